When the terminal test fails because the program's answer lacks the expected text, the failure shows the answer but not the text that was sought. The failure should show both, and the checks on the two output streams should read more plainly, without becoming any weaker.

After the program ends, the test decodes both streams into `QString`, picks `answer` according to `row.toStdout`, and checks it with `EXPECT_TRUE(answer.contains(...))`. GoogleTest sees only a bool there, so the test streams `answer.toStdString()` by hand to give the message some content. The value of `row.has` never reaches the message, because only the expression that mentions it is printed. The check on the stream that should be silent has a similar problem: it repeats the reversed conditional, once for `isEmpty()` and once for the message.

I want assertions that receive the strings themselves. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings on failure. Appending `row.has` to the existing message would also work, but it would keep the bool check and add more manual formatting. `IsSubstring` takes standard strings, so I read both streams into `std::string`, give the silent stream the name `other`, and compare it with an empty string. The newline count then needs `std::count`, so `<algorithm>` has to be included, and `<string>` belongs there too.

Suppose a row has `toStdout` true and `has` set to "usage: ocrprint", while the program prints "Usage: ocrprint". Today the failure says that `contains` returned false and shows only "Usage: ocrprint". With `IsSubstring` it shows both texts, so the difference in case is obvious. For a row with `toStdout` false, an `err` of "ocrprint: no display\n" and an empty `out`, the newline count is 1 and `other` is empty, both before and after.

Comparing bytes instead of decoded text does not loosen the search. `row.has` is already treated as UTF-8, and valid UTF-8 text, Japanese included, matches as bytes where it matches as characters. The silent stream is checked slightly more strictly, since a lone byte order mark, which decoding may drop, now counts as output. The exit status checks and the condition on the one-line check stay as they are.

@@ -3,7 +3,9 @@
 // and exits 1 instead of Qt aborting.
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "files.h"
 #include "version.h"
@@ -44,13 +46,15 @@
     ASSERT_TRUE(process.waitForFinished(60000)) << "ocrprint did not end";
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "ocrprint crashed";
     EXPECT_EQ(process.exitCode(), row.status);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    const QString& answer = row.toStdout ? out : err;
-    EXPECT_TRUE(answer.contains(QString::fromUtf8(row.has))) << answer.toStdString();
-    EXPECT_TRUE((row.toStdout ? err : out).isEmpty()) << (row.toStdout ? err : out).toStdString();
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    const std::string& answer = row.toStdout ? out : err;
+    const std::string& other = row.toStdout ? err : out;
+    // A failure shows the text looked for beside the answer.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.has, answer);
+    EXPECT_EQ(other, "") << "the other stream stays silent";
     if (!row.toStdout) {
-        EXPECT_EQ(answer.count('\n'), 1) << "one line: " << answer.toStdString();
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << "one line: " << answer;
     }
 }
 
